The station receipt tests leave gaps in what they claim to prove. The refusal test says that nothing is booked, but it looks at one record cell, one remaining quantity and two materials, so a wrong booking of kit 2 or a wrong receipt count passes unseen. Every kit also comes from station 1, so nothing shows that receipts are kept per sender. Make a refusal prove that no receipt, remaining quantity or material moves, also after earlier deliveries and with a genuinely full record, and cover the same kit arriving from two senders.

The header of this test states the contract in full: a receipt for the sender and kit, one batch off the remaining quantity in the sender's kitting table, batch times quantity per kit added to the material, and nothing booked when the kit is refused. The checks only cover part of that contract. I want them to hold the program to the whole sentence, with no change to the program itself.

The refusal loop is the weakest place. After each refused kit it reads record(1, 3), remaining(1), qty(1) and qty(3). Those are the places that a first delivery of kit 1 would change, apart from the receipt count and the first two columns of the record. Everything else that a receipt can touch goes unread, so the name "BooksNothing" promises more than the test examines.

The case "item rows past the table's end" shows the gap, because it delivers kit 2. Kit 2 takes its batch of 5 from row 3 of the kitting table and adds to material 2. Suppose the program took that batch before it noticed the bad row count. Row 3 would go from 10 to 5 and material 2 from 0 to 5. The present four checks would still read 0, 12, 0 and 0, and the case would pass.

The case "a full record" has a similar hole. It sets received_->initial_Value to 2 and delivers kit 1. If the program raised the count to 3 before refusing, no present check would notice, since the count is not read after a refusal. With the new checks the count has to be 2 both before and after, and a value of 3 fails under the name "received".

I considered simply adding more EXPECT_EQ lines with fixed values to the loop. That does not fit well, because the cases start from different states: the full record starts with a count of 2, while the others start with 0. Comparing the state just before the delivery with the state just after it needs no knowledge of the case, and it also works when earlier kits have already been booked.

So the fixture gets books(), which reads the receipt count, all twelve cells of the record, the remaining quantities of the kits and the input materials of both stations in the quantity table. It returns a map from a readable cell name to a value. I prefer that to a plain vector of floats, because a failure then says "S1 info(3,12)" instead of a position that someone has to count out. expectBooks() compares only the cells it is given, so it serves the before-and-after comparison and a partial expectation alike.

deliverRefused() ties the refusal together. It requires run_OK to be 1 first, so that a case cannot pass merely because its preparation has already stopped the run. Then it takes the snapshot, expects the message box, delivers the kit, expects run_OK to be 0 and compares the snapshot. The loop builds its part by hand today, with the station of the input buffer as destination. deliver() already accepts that destination as its third argument, so the copy in the loop can go.

The four explicit checks in the loop stay. They pin the starting values as well as the lack of change, which a comparison of two snapshots alone does not do. The case text moves into a SCOPED_TRACE, because failures inside the helpers must name the case too, and the trace covers the explicit checks at the same time.

The second gap is the sender. Kits are only ever accepted from station 1, and record(1, 1) is 1 for the first kit, which is also 1 when read as a row number or as the kit. A program that searched the record by kit alone would satisfy every present check. A second sender with a kit of the same number tells these readings apart.

I give station 4 its own kitting table rather than pointing it at the table of station 1. With a shared table the test could not show whose remaining quantity goes down. Station 3 has to stay without kitting, because the refusal cases use it as a sender that has none. Kit 1 of station 4 has a batch of 6, uses 5 of material 2 per kit and has 30 still to deliver, so its effects do not overlap with those of kit 1 of station 1.

The numbers follow directly. One kit 1 from station 1 leaves 12 - 4 = 8 in its table and adds 8 of material 1 and 12 of material 3. One kit 1 from station 4 leaves 30 - 6 = 24 and adds 6 x 5 = 30 of material 2. The record then has the row 1, 1, 1 and the row 4, 1, 1, and the count is 2. A second kit from station 4 raises only the second row to 2, leaves 18 in its own table and brings material 2 to 60, while the table of station 1 stays at 8.

The same two deliveries also fill the two rows of the record honestly. Kit 2 from station 1 is then a third combination and must be refused, and this time the snapshot holds real receipts instead of zeros. The present case only imitates this state by writing the count over blank rows. I keep it, since it still checks that the count is respected on its own.

One more test books a kit 1 and then sets the material of its second item row to 4, beyond the three materials of the quantity table. The first item row is still valid, so a program that books row by row would raise material 1 from 8 to 16 before it meets the bad row. I also add an index row of 4 to the refusal cases. The existing case uses 9, which cannot reveal a bound that is off by one in a table of three rows. In the acceptance test, the kit that did not arrive is now checked as well: its remaining quantity is still 10 and the second record row has no receipts yet.

Two expectations rest on the header comment rather than on a check that exists today: that the receipt count is among the things a refusal leaves alone, and that the first record column is the sender. The receipt code is probably written that way, since the comment speaks of a receipt "for its sender and kit" and of "nothing booked". I avoid asserting the unexplained columns 4 to 6 after a successful delivery. They take part only in the comparison around a refusal, where any change at all would be wrong.

@@ -1,7 +1,8 @@
 // A kit delivered to a station's input buffer is booked: one more receipt for its sender and kit
 // in the station's record, one batch off the kit's remaining quantity in the sender's kitting
 // table and batch x quantity per kit added to the station's input material; a kit whose indices
-// leave the tables stops the run with nothing booked.
+// leave the tables, or that needs a row of a full record, stops the run with nothing booked and
+// the earlier receipts as they were.
 #include "../engine/script/support.h"
 
 #include "datatables/Mdata.h"
@@ -14,6 +15,9 @@
 #include "engine/script/NodeValues.h"
 #include "planning/StationReceipt.h"
 #include "platform/automation/Convert.h"
+
+#include <map>
+#include <string>
 
 using namespace kova;
 using namespace kova::Model_base;
@@ -49,6 +53,16 @@
         index_->data->set_Data(5, 2, 1, 0, 0, QStringLiteral("1"));
         index_->data->set_Data(5, 2, 2, 0, 0, QStringLiteral("3"));
 
+        // Station 4 sends a kit 1 of its own: row 1, batch 6, 5 of material 2 per kit, 30 still to
+        // deliver. Station 3 has no kitting.
+        ModelPtr s4 = make(main(), QStringLiteral("S4"));
+        otherInfo_ = variable(*s4, QStringLiteral("Peipan_info(2,12)"), 1);
+        const float other[][2] = {{3, 6}, {7, 1}, {8, 2}, {9, 5}, {12, 30}};  // col, value
+        for (const auto& c : other)
+            otherInfo_->data->set_Data(6, 3, 1, int(c[0]), 0, QString::number(c[1]));
+        ModelPtr otherIndex = variable(*s4, QStringLiteral("Peipan_INDEX(2)"), 0);
+        otherIndex->data->set_Data(5, 2, 1, 0, 0, QStringLiteral("1"));
+
         // Station 2 receives into its input buffer.
         ModelPtr s2 = make(main(), QStringLiteral("S2"));
         record_ = variable(*s2, QStringLiteral("peipan_Record(2,6)"), 1);
@@ -64,6 +78,8 @@
         renumber_Nodes();
         sta_PeipanInfoID[1] = info_->id;
         sta_PeipanIndexID[1] = index_->id;
+        sta_PeipanInfoID[4] = otherInfo_->id;
+        sta_PeipanIndexID[4] = otherIndex->id;
         ASSERT_TRUE(prepareMain());
     }
     // A kit of station 1 arriving at station 2's input buffer.
@@ -78,10 +94,48 @@
         input_->action_on_Input();
     }
     float record(int row, int col) const { return vb::toSingle(record_->data->get_Data(6, 3, row, col, 0)); }
-    float qty(int material) const { return get_NodeValueDim2(*qty_, material, 2); }
+    float qty(int material, int station = 2) const { return get_NodeValueDim2(*qty_, material, station); }
     float remaining(int row) const { return get_NodeValueDim2(*info_, row, 12); }
 
-    ModelPtr qty_, info_, index_, record_, received_;
+    // What a receipt may change, by the name of the cell.
+    using Books = std::map<std::string, float>;
+    Books books() const
+    {
+        const auto cell = [](const char* table, int row, int col) {
+            return std::string(table) + "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+        };
+        Books b;
+        b["received"] = received_->initial_Value;
+        for (int row = 1; row <= 2; ++row)
+            for (int col = 1; col <= 6; ++col)
+                b[cell("record", row, col)] = record(row, col);
+        for (int row = 1; row <= 3; ++row)
+            b[cell("S1 info", row, 12)] = remaining(row);
+        b[cell("S4 info", 1, 12)] = get_NodeValueDim2(*otherInfo_, 1, 12);
+        for (int material = 1; material <= 3; ++material)
+            for (int station = 1; station <= 2; ++station)
+                b[cell("qty", material, station)] = qty(material, station);
+        return b;
+    }
+    // Compares the cells named in want; the others are not looked at.
+    void expectBooks(const Books& want) const
+    {
+        const Books now = books();
+        for (const auto& [cell, value] : want)
+            EXPECT_EQ(now.at(cell), value) << cell;
+    }
+    // A kit that must be refused: a message names the buffer, the run stops, no cell changes.
+    void deliverRefused(int kit, int from = 1)
+    {
+        ASSERT_EQ(run_OK, 1);
+        const Books before = books();
+        test::desktop().expectMsgBoxContaining(QStringLiteral("工位来料登记有误：MM_Model_S2_input_Buf"), vbOK);
+        deliver(kit, from, input_->sta_ID);
+        EXPECT_EQ(run_OK, 0);
+        expectBooks(before);
+    }
+
+    ModelPtr qty_, info_, index_, otherInfo_, record_, received_;
     buffer* input_ = nullptr;
 };
 
@@ -98,12 +152,15 @@
     EXPECT_EQ(qty(1), 8.0f);        // 4 x 2
     EXPECT_EQ(qty(3), 12.0f);       // 4 x 3
     EXPECT_EQ(qty(2), 0.0f);
+    EXPECT_EQ(remaining(3), 10.0f);  // kit 2 has not arrived
+    EXPECT_EQ(record(2, 3), 0.0f);
 
     deliver(2);
     deliver(1);
     ASSERT_EQ(run_OK, 1);
     EXPECT_EQ(received_->initial_Value, 2.0f);  // kit 1 again counts on its own row
     EXPECT_EQ(record(1, 3), 2.0f);
+    EXPECT_EQ(record(2, 1), 1.0f);
     EXPECT_EQ(record(2, 2), 2.0f);
     EXPECT_EQ(record(2, 3), 1.0f);
     EXPECT_EQ(remaining(1), 4.0f);
@@ -111,6 +168,39 @@
     EXPECT_EQ(qty(1), 16.0f);
     EXPECT_EQ(qty(3), 24.0f);
     EXPECT_EQ(qty(2), 5.0f);
+}
+
+TEST_F(StationReceipt, TheSameKitOfTwoSendersHasTwoRowsAndEachSendersTableIsReduced)
+{
+    deliver(1);
+    deliver(1, 4);
+    ASSERT_EQ(run_OK, 1);
+    expectBooks({{"received", 2.0f},
+                 {"record(1,1)", 1.0f}, {"record(1,2)", 1.0f}, {"record(1,3)", 1.0f},
+                 {"record(2,1)", 4.0f}, {"record(2,2)", 1.0f}, {"record(2,3)", 1.0f},
+                 {"S1 info(1,12)", 8.0f}, {"S4 info(1,12)", 24.0f},  // 12 - 4, 30 - 6
+                 {"qty(1,2)", 8.0f}, {"qty(2,2)", 30.0f}, {"qty(3,2)", 12.0f},
+                 {"qty(1,1)", 0.0f}, {"qty(2,1)", 0.0f}, {"qty(3,1)", 0.0f}});
+
+    deliver(1, 4);
+    ASSERT_EQ(run_OK, 1);
+    expectBooks({{"received", 2.0f}, {"record(1,3)", 1.0f}, {"record(2,3)", 2.0f},
+                 {"S1 info(1,12)", 8.0f}, {"S4 info(1,12)", 18.0f}, {"qty(2,2)", 60.0f}});
+}
+
+TEST_F(StationReceipt, AKitThatFindsTheRecordFullLeavesTheEarlierReceipts)
+{
+    deliver(1);
+    deliver(1, 4);
+    deliverRefused(2);  // a third sender and kit for two rows
+}
+
+TEST_F(StationReceipt, AKitWithABadSecondItemLeavesTheEarlierReceipts)
+{
+    deliver(1);
+    assign_NodeValueDim2(*info_, 2, 8, Variant(int32_t(4)));
+    deliverRefused(1);
+    EXPECT_EQ(qty(1), 8.0f);  // the first item, though valid, is not added again
 }
 
 TEST_F(StationReceipt, AKitOutsideTheTablesStopsTheRunAndBooksNothing)
@@ -126,27 +216,21 @@
         {"a sender beyond the station ids", [] {}, 1, kMaxStationIDs + 1},
         {"a kit beyond the sender's index", [] {}, 3, 1},
         {"an index row beyond the table", [this] { assign_NodeValueDim1(*index_, 1, Variant(int32_t(9))); }, 1, 1},
+        {"an index row one past the table", [this] { assign_NodeValueDim1(*index_, 2, Variant(int32_t(4))); }, 2, 1},
         {"item rows past the table's end", [this] { assign_NodeValueDim2(*info_, 3, 7, Variant(int32_t(2))); }, 2, 1},
         {"a material beyond the quantity table", [this] { assign_NodeValueDim2(*info_, 2, 8, Variant(int32_t(4))); }, 1, 1},
         {"a station beyond the quantity table", [this] { input_->sta_ID = 3; }, 1, 1},
         {"a full record", [this] { received_->initial_Value = 2; }, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         c.spoil();
-        test::desktop().expectMsgBoxContaining(QStringLiteral("工位来料登记有误：MM_Model_S2_input_Buf"), vbOK);
-        PartPtr p = std::make_shared<Part>();
-        p->source_ID = c.from;
-        p->peipan_ID = c.kit;
-        p->peipan_destID = input_->sta_ID;
-        input_->add_Node(p);
-        cur_Part = p;
-        input_->action_on_Input();
-        EXPECT_EQ(run_OK, 0) << c.what;
-        EXPECT_EQ(record(1, 3), 0.0f) << c.what;
-        EXPECT_EQ(remaining(1), 12.0f) << c.what;
-        EXPECT_EQ(qty(1), 0.0f) << c.what;
-        EXPECT_EQ(qty(3), 0.0f) << c.what;
+        deliverRefused(c.kit, c.from);
+        EXPECT_EQ(record(1, 3), 0.0f);
+        EXPECT_EQ(remaining(1), 12.0f);
+        EXPECT_EQ(qty(1), 0.0f);
+        EXPECT_EQ(qty(3), 0.0f);
         TearDown();
     }
 }
